FormatMessageA rejects an insert whose printf form has a star for its width or precision. A definition such as `%1!*.*s! %4 %5!*s!` fails with ERROR_INVALID_PARAMETER, although Win32 accepts it and takes the numbers from the arguments. Messages that align columns with run-time widths therefore cannot be formatted here.

Stars should work for the width, the precision or both. The sequence's number names the first star's argument, and the following arguments supply the second star and the printed value. Negative numbers should act as in printf, and numbers over five digits should be refused. Forms without stars must keep their results.

FormatInsert receives a form as text and one value that has already been fetched. It strips the conversion letter from the end, collects the flags, then lets takeDigits copy a run of digits for the width and, after a point, another run for the precision. Whatever remains is taken as the size prefix and compared with the few prefixes the function knows.

A star fits none of those steps. For the form `*.*s`, body is `*.*` and there are no flags, so takeDigits finds no digit and moves nowhere. The next character is not a point either, so the whole `*.*` ends up in size. It matches no known prefix, and the function throws FormatFailure with ERROR_INVALID_PARAMETER.

Recognising the star in the parser is not enough, because of how FormatInsert is called. FormatDefinition passes inserts.Get(number), that is, the single value the sequence names. With a star, that value is the width and the text to print is a later insert. The function that applies the form therefore needs access to the inserts themselves and the number to start from, and it can only settle which insert is printed once it knows how many stars the form has.

The numbering follows the Win32 rule. In `%1!*.*s!` insert 1 is the width, insert 2 the precision and insert 3 the string. The next sequence does not continue from there by itself: the definition's author writes `%4` for the argument after those three. So number in FormatDefinition stays a plain number read from the definition, and only a copy of it advances while one sequence is formatted.

I split the work into two steps. ParseInsertForm turns the text into an InsertForm with its flags, width, precision, size and conversion, and it touches no argument. FormHead then builds the beginning of the snprintf form and puts an insert's value in the place of each star. This also means that a form with a malformed size prefix is refused before any of its arguments is read, while the error code stays ERROR_INVALID_PARAMETER.

The obvious alternative is to leave the star in the form and pass the extra integers to snprintf. That would need Printf to take zero, one or two integers ahead of the value, for each of the value types FormatInsert uses, and it would hand unbounded numbers to snprintf. Substituting the numbers as digits keeps Printf as it is, with one form and one value, and lets the limit on digits apply before any text is produced.

That limit is kMaxFormDigits, which is 5. A written width of six digits is refused today, so a width of 100000 that comes from an argument should be refused as well, with the same error. StarValue checks this for both stars. It widens the 32-bit number to long long before taking the absolute value, because the most negative int has no positive counterpart in int. The check looks at the magnitude, so a negative precision of more than five digits is refused too, although printf would ignore it; I accept that for the sake of one simple rule.

Negative numbers have defined meanings in printf, and plain substitution would get one of them wrong. A negative width means left alignment in the positive width, so FormHead adds a minus to the flags and writes the magnitude. If the form already has a minus, the flag is merely repeated, which printf allows. A negative precision means that no precision was given, so the point must go as well; writing `.-1` into the form would be invalid.

Zero needs care too. A width of 0 from an argument means no width, but the digit 0 right after the percent sign would be read as the zero-padding flag. FormHead therefore writes nothing for it. A precision of 0 is meaningful, since it prints no characters of a string, so it is written as `.0`. A point with nothing after it keeps its present spelling because hasPrecision is recorded separately from the digits.

Take the definition `%1!*.*s! %4 %5!*s!` with the arguments 4, 2, "Bill", "Bob", 6 and "Bill". Under the present lines the first sequence throws, so FormatMessageA returns 0 and the last error is ERROR_INVALID_PARAMETER. Under the new lines the first sequence becomes `%4.2s` applied to insert 3 and gives two blanks and "Bi". `%4` gives "Bob", and the last sequence becomes `%6s` applied to insert 6, which gives two blanks and "Bill". The whole text is `  Bi Bob   Bill`, 15 characters long.

A form without stars should come out exactly as before. For `%1!-8.3s!` with "abcdef", the present code builds `%-8.3`, appends s and yields "abc" followed by five blanks. The new parser stores the minus, the digits 8 and the digits 3, FormHead joins them into the same `%-8.3`, and number does not move, so the value is still insert 1. A sequence with no form at all uses a default InsertForm, whose conversion is s and whose other members are empty.

The switch on the conversion keeps its structure. Its cases still work with head and value; the differences are that the wide and wide64 tests and the conversion letter now come from the InsertForm. The head is completed before value is fetched, and that order matters, because FormHead is what advances the number to the printed insert. The parameter is called first so that it is not confused with the local number in the integer cases.

On the callers' side, the frame's system messages use FormatMessageA with one set of flags for an insert and another without, and their signatures are unaffected. The system's own texts probably contain no starred forms, so those messages should read as they do now. A caller who does use a star must supply the extra arguments, just as one who writes `%3` must supply a third. I expect `%99!*s!` to read insert 100, since nothing in FormHead stops at 99; whether InsertValues has a bound of its own still has to be checked.

Tests should pin the combined example above, both with an argument array and with a va_list, because the two reach the values differently. They should also cover `%1!*d!|` with -6 and 42, which gives "42", four blanks and the bar; a precision of -1, which prints the whole string; a width of 0; and a width of 100000, which fails with ERROR_INVALID_PARAMETER. A mixed form such as `%1!8.*s!` is worth a case as well, because there insert 1 is the precision and insert 2 the string.

@@ -8,6 +8,10 @@
 // flags decides the line breaks: 0 keeps the definition's own, FORMAT_MESSAGE_MAX_WIDTH_MASK turns
 // each into a blank, and a width of 1 to 254 also turns each into a blank and breaks lines at blanks
 // so that no line is wider than that, where a word allows it.
+//
+// A star in a form, for its width or its precision, stands for the value of an insert. The number of
+// the sequence then names the insert of the first star, and the inserts after it give the second star
+// and the value to print: %1!*.*s! prints insert 3 in the width of insert 1 and the precision of 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,8 @@
 constexpr DWORD kWin32Facility = 0x80070000;
 // Allocated messages are refused above this many bytes, as the system refuses them.
 constexpr size_t kMaxMessageBytes = 128 * 1024;
-// Widths and precisions of an insert's form: any more digits than this cannot fit a message.
+// Widths and precisions of an insert's form, written in it or taken from an insert for a star: any
+// more digits than this cannot fit a message.
 constexpr size_t kMaxFormDigits = 5;
 
 // Why formatting stopped: each maps to the last error of a failed call.
@@ -67,55 +72,112 @@
     return text;
 }
 
-// One insert's printf form, such as "-8.3s" or "08lx", applied to its value.
-std::string FormatInsert(const std::string& form, DWORD_PTR value) {
-    const char conversion = form.back();
-    const std::string body = form.substr(0, form.size() - 1);
+// The width or the precision of a form: its digits, or a star for the value of an insert.
+struct FormField {
+    std::string digits;
+    bool star = false;
+};
+
+// One insert's printf form, such as "-8.3s", "08lx" or "*.*s", taken apart. As it starts out it is
+// the form of a sequence that gives none: "s".
+struct InsertForm {
+    std::string flags;
+    FormField width;
+    bool hasPrecision = false;  // a point with nothing after it is a precision too
+    FormField precision;
+    bool wide64 = false;  // a 64-bit number
+    bool wide = false;    // 16-bit text
+    char conversion = 's';
+};
+
+// Takes a form of at least one character apart; reads no insert.
+InsertForm ParseInsertForm(const std::string& text) {
+    InsertForm form;
+    form.conversion = text.back();
+    const std::string body = text.substr(0, text.size() - 1);
     size_t at = body.find_first_not_of("-+ #0");
     if (at == std::string::npos) at = body.size();
-    std::string head = "%" + body.substr(0, at);
-    auto takeDigits = [&] {
+    form.flags = body.substr(0, at);
+    auto takeField = [&] {
+        FormField field;
+        if (at < body.size() && body[at] == '*') {
+            field.star = true;
+            ++at;
+            return field;
+        }
         size_t end = body.find_first_not_of("0123456789", at);
         if (end == std::string::npos) end = body.size();
         if (end - at > kMaxFormDigits) throw FormatFailure{ERROR_INVALID_PARAMETER};
-        head += body.substr(at, end - at);
+        field.digits = body.substr(at, end - at);
         at = end;
+        return field;
     };
-    takeDigits();  // width
+    form.width = takeField();
     if (at < body.size() && body[at] == '.') {
-        head += body[at++];
-        takeDigits();  // precision
+        ++at;
+        form.hasPrecision = true;
+        form.precision = takeField();
     }
     const std::string size = body.substr(at);
-    const bool wide64 = size == "I64" || size == "ll";
-    const bool wide = size == "w" || size == "l";
-    if (!wide64 && !wide && !size.empty() && size != "h" && size != "I32" && size != "I")
+    form.wide64 = size == "I64" || size == "ll";
+    form.wide = size == "w" || size == "l";
+    if (!form.wide64 && !form.wide && !size.empty() && size != "h" && size != "I32" && size != "I")
         throw FormatFailure{ERROR_INVALID_PARAMETER};
-
-    switch (conversion) {
+    return form;
+}
+
+// The 32-bit number that a star stands for; moves number on to the next insert.
+int StarValue(InsertValues& inserts, unsigned& number) {
+    const int value = static_cast<int32_t>(inserts.Get(number++));
+    if (std::to_string(std::abs(static_cast<long long>(value))).size() > kMaxFormDigits)
+        throw FormatFailure{ERROR_INVALID_PARAMETER};
+    return value;
+}
+
+// The form as far as its precision, with a number in the place of each star. Moves number from the
+// first insert of the sequence to the one to print.
+std::string FormHead(const InsertForm& form, InsertValues& inserts, unsigned& number) {
+    std::string head = "%" + form.flags + form.width.digits;
+    if (form.width.star) {
+        const int width = StarValue(inserts, number);
+        if (width < 0) head += '-';  // as in printf: at the left of that width
+        if (width != 0) head += std::to_string(std::abs(width));  // a 0 here would be a flag
+    }
+    if (!form.hasPrecision) return head;
+    if (!form.precision.star) return head + "." + form.precision.digits;
+    const int precision = StarValue(inserts, number);
+    return precision < 0 ? head : head + "." + std::to_string(precision);  // negative: as if not given
+}
+
+// A form applied to the inserts of its sequence, of which first is the one that the sequence names.
+std::string FormatInsert(const InsertForm& form, InsertValues& inserts, unsigned first) {
+    const std::string head = FormHead(form, inserts, first);
+    const DWORD_PTR value = inserts.Get(first);  // past the inserts of the stars
+
+    switch (form.conversion) {
         case 's':
         case 'S':
-            if (wide || conversion == 'S')
+            if (form.wide || form.conversion == 'S')
                 return Printf(head + "s", AnsiFromWide(reinterpret_cast<const WCHAR*>(value)).c_str());
             return Printf(head + "s", value ? reinterpret_cast<const char*>(value) : "(null)");
         case 'c':
         case 'C': {
             WCHAR unit[2] = {static_cast<WCHAR>(value), 0};
-            if (wide || conversion == 'C') return Printf(head + "s", AnsiFromWide(unit).c_str());
+            if (form.wide || form.conversion == 'C') return Printf(head + "s", AnsiFromWide(unit).c_str());
             return Printf(head + "c", static_cast<int>(static_cast<unsigned char>(value)));
         }
         case 'd':
         case 'i': {
             // Without a 64-bit size an argument is a 32-bit value in its pointer-sized slot.
-            long long number = wide64 ? static_cast<long long>(value) : static_cast<int32_t>(value);
+            long long number = form.wide64 ? static_cast<long long>(value) : static_cast<int32_t>(value);
             return Printf(head + "lld", number);
         }
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            unsigned long long number = wide64 ? value : static_cast<uint32_t>(value);
-            return Printf(head + "ll" + conversion, number);
+            unsigned long long number = form.wide64 ? value : static_cast<uint32_t>(value);
+            return Printf(head + "ll" + form.conversion, number);
         }
         default: throw FormatFailure{ERROR_INVALID_PARAMETER};
     }
@@ -166,14 +228,14 @@
             unsigned number = static_cast<unsigned>(code - '0');
             p += 2;
             if (*p >= '0' && *p <= '9') number = number * 10 + static_cast<unsigned>(*p++ - '0');
-            std::string form = "s";
+            InsertForm form;
             if (*p == '!') {
                 const char* close = std::strchr(p + 1, '!');
                 if (!close || close == p + 1) throw FormatFailure{ERROR_INVALID_PARAMETER};
-                form.assign(p + 1, close);
+                form = ParseInsertForm(std::string(p + 1, close));
                 p = close + 1;
             }
-            out += FormatInsert(form, inserts.Get(number));
+            out += FormatInsert(form, inserts, number);
             continue;
         }
         p += 2;
